When the decoder refuses a frame, or a frame is too large for an input buffer, RtspProc throws away the rest of that unit even if a later frame in it is an I frame, so the live picture stays frozen longer than necessary. Decoding should resume at the next I frame of the same unit, and the frames passed over on the way should count in framesWaitingForI.

A stream restart is also forgotten when the packets carrying it are dropped, so the decoder keeps its old setup. The restart should be remembered, and the decoder reopened before the next frame it is given.

The worker makes two decisions after something goes wrong with a frame: where to resume, and whether the decoder must be reopened first. Today both are tied to the unit. The resume point is always a later unit, and the reopen decision is a local computed afresh for each unit. I want both to follow the frames instead.

The first half shows in the decode loop. When Decode returns kError, the loop counts a decode error, sets waitForI and breaks. Slots after the refused one are already copied into memory and ready to decode, yet they are abandoned without a look at what they start with. The copy loop does the same with an oversize frame: it counts framesOverflow, sets waitForI and breaks, so the packets behind it go away with the unit.

The VideoDecoder contract says that kError means to wait for the next I frame. That I frame may well sit two slots further on. If the worker misses it, every P frame that depends on it is useless too, and the picture stands still until the camera sends another I frame in a later unit. For a live view that is a visible freeze with an avoidable cause.

Take a unit of four frames, I, P, I, P, where the decoder refuses the second. Under the present lines framesDecoded rises by 2, decodeErrors by 1, and the third and fourth frames vanish without being counted. waitForI is true, so a following unit that starts with P is not decoded from its start either. With the new lines the third slot is an I frame, which ends the wait, so framesDecoded rises by 4, waitForI stays false and the following P unit is decoded normally.

With I, P, P, I and the same refusal, the third frame depends on the refused one and must not reach the decoder. It is passed over and counted in framesWaitingForI, and the fourth is decoded, so framesDecoded rises by 3. That counter is documented as frames dropped because they did not start at an I frame, which is exactly what happens here, so I need no new statistic.

The second half concerns sequenceRestart. The present code seeds switchResolution from unit.front() and may add the flag of the I frame that ends the wait. If the unit is found incomplete, it is cleared and the local is lost with it. The same happens when the unit holds no I frame to resume at. The next unit starts with a fresh local, and nothing tells the worker that the camera restarted in between.

This is not a remote case. The flag marks a packet that came after a backward sequence jump, while CheckSNandTS demands rising sequence numbers. A restart in the middle of a unit therefore makes that very unit inconsistent. Suppose the numbers run up to 900 and the next node has 10 with sequenceRestart set. The unit is dropped as incomplete, and the next one starts with an I frame whose own flag is false. Today that I frame goes to the decoder without Reopen. With the new lines Reopen comes first and resolutionSwitches rises by 1.

So I keep a restartPending flag outside the unit loop and feed it from each place that discards packets because of their content: the incomplete unit, the frames skipped while waiting, the oversize frame, and the remainder after ten frames. For dropped packets I have to look at every node, not just the head, because the jump can fall anywhere in the range.

A single flag tested at decode time would not be enough, though. If an oversize third frame carries the restart, the two frames before it belong to the old stream and must be decoded before the reopen. I therefore record a reopen flag with each copied slot. Copying a frame moves the pending restart into its slot and clears it. In the decode loop, a slot that is passed over hands its reopen on to the next decoded slot, and if no slot is left it goes back to restartPending for the next unit.

The decode loop also needs its own wait flag. It is tempting to reuse waitForI, but the copy loop may already have set that because frames behind the last slot were dropped. The copied frames still have to be decoded in that case, and an I frame among them must not clear the wait for what was lost after them. A local called refused covers the slots, and it sets waitForI after the loop only when it is still true.

For skipping inside the unit I pull the waiting loop out into a helper used both at the start of the unit and after an oversize frame. It looks at the frame at pos before skipping anything, so an I frame directly behind the oversize one is picked up at once. At the start of the unit that check changes nothing, because waitForI is still true there only if the first frame is not an I frame. The messages keep their texts; the completeness one can be constant, since an incomplete unit has already been dropped. After an oversize or refused frame the waiting messages now appear as well.

I considered decoding the remainder beyond ten frames in further batches, but the mailbox is released before decoding precisely so that the receiver can go on, and a second batch would hold it back. That limit stays. I also leave alone a restart on a P frame that is not being waited over: today a flagged first P frame gets a Reopen and is then decoded, and I apply the same rule to whichever slot carries the flag. Trying to salvage good frames from an inconsistent unit would be a different decision, so such a unit is still dropped whole.

Stopping should not get slower. Passing over a slot costs a log line and a counter, and the stop check still follows each decode. After a refusal the loop now reaches that check instead of breaking out, so a stop request made during the refused decode ends the batch there. Picture numbering is untouched, because it advances only when a picture is published.

Tests can drive this with a fake decoder that refuses a chosen call. I would pin the two four-frame units above with their counters, an oversize frame followed by P and then I, and an oversize last frame after which a P unit must still wait. For the restart I would check the order of Reopen and Decode calls: after an incomplete unit with the flag on a middle node, after a unit without any I frame, and with the flag on an oversize frame that has good frames before it. In each case Reopen should happen once, directly before the next decoded frame.

@@ -18,11 +18,59 @@
     EmitLine(lines, head.marker ? one : two, b0, b1);
 }
 
+// Describes the frame that follows a skipped one. Only complete units get this far, so the
+// completeness in these lines is fixed.
+void LogNewHead(const LineSink& lines, const RtpPacketNode& head) {
+    const FrameStart start = ClassifyHead(head);
+    EmitLine(lines, "new first pkt->data[4] is 0x%X", head.data.size() > 4 ? head.data[4] : 0);
+    EmitLine(lines, "bIFrameStartPacket is %s", TrueFalse(start == FrameStart::kI));
+    EmitLine(lines, "bPFrameStartPacket is %s", TrueFalse(start == FrameStart::kP));
+    EmitLine(lines, "bFrameComplete is TRUE");
+    if (start == FrameStart::kNone) {
+        LogUnknownHead(lines, "Unknown packt! 5-1: 0x%X %X", "Unknown packt! 5-2: 0x%X %X", head);
+    }
+    if (start == FrameStart::kI) EmitLine(lines, "Complete I Frame");
+}
+
+// True when any packet of unit[first, last) came after a restart of the stream.
+bool HasSequenceRestart(const RtpUnit& unit, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        if (unit[i].sequenceRestart) return true;
+    }
+    return false;
+}
+
+// The frames SkipToIFrame passed over: how many, and whether the stream restarted in them.
+struct SkippedFrames {
+    size_t count = 0;
+    bool sequenceRestart = false;
+};
+
+// Moves pos to the first frame at or after it that starts as an I frame, or to unit.size() when
+// there is none.
+SkippedFrames SkipToIFrame(const LineSink& lines, const RtpUnit& unit, size_t& pos) {
+    SkippedFrames skipped;
+    while (pos < unit.size() && ClassifyHead(unit[pos]) != FrameStart::kI) {
+        EmitLine(lines, "Wait for I Frame");
+        size_t next = pos;
+        FrameBytes(unit, pos, &next);
+        ++skipped.count;
+        skipped.sequenceRestart = skipped.sequenceRestart || HasSequenceRestart(unit, pos, next);
+        pos = next;
+        if (pos < unit.size()) LogNewHead(lines, unit[pos]);
+    }
+    return skipped;
+}
+
 // One record per slot: size is the frame's byte count inside its stride, and lastPacketUs is the
-// receive time of the frame's last packet, which is carried into the picture.
+// receive time of the frame's last packet, which is carried into the picture. start tells whether
+// decoding can resume at this frame, and reopen that the stream restarted in this frame or in
+// packets dropped before it.
 struct InputBuffer {
     size_t size = 0;
     uint64_t lastPacketUs = 0;
+    FrameStart start = FrameStart::kNone;
+    bool reopen = false;
 };
 
 }  // namespace
@@ -73,6 +121,9 @@
     LivePicture picture;
     int64_t pictureCount = 0;
     bool waitForI = true;
+    // The stream restarted in packets that were dropped: the next frame that is copied takes this
+    // over, in whichever unit it comes.
+    bool restartPending = false;
     bool needInit = true;
     RtpUnit unit;
 
@@ -106,11 +157,9 @@
         }
         Count(&Stats::units);
 
-        // The head and the completeness check cover the whole unit before any frame is skipped;
-        // the first node's sequenceRestart flag seeds the resolution switch.
-        FrameStart head = ClassifyHead(unit.front());
+        // The completeness check covers the whole unit before any frame is skipped.
+        const FrameStart head = ClassifyHead(unit.front());
         const bool complete = CheckSNandTS(unit, lines_);
-        bool switchResolution = unit.front().sequenceRestart;
         if (head == FrameStart::kNone) {
             LogUnknownHead(lines_, "Unknown packt! 4-1: 0x%X %X", "Unknown packt! 4-2: , 0x%X %X", unit.front());
             EmitLine(lines_, "Not I, nor P");
@@ -119,6 +168,8 @@
         if (!complete || head == FrameStart::kNone) {
             EmitLine(lines_, "Frame is NOT Complete!");
             Count(&Stats::framesIncomplete);
+            // A restart inside the unit makes its sequence numbers fall, so it often ends up here.
+            restartPending = restartPending || HasSequenceRestart(unit, 0, unit.size());
             unit.clear();
             waitForI = true;
             // The receiver must be able to hand over the next unit.
@@ -127,32 +178,16 @@
         }
 
         size_t pos = 0;
-        bool exhausted = false;
-        while (waitForI) {
-            EmitLine(lines_, "Wait for I Frame");
-            FrameBytes(unit, pos, &pos);
-            Count(&Stats::framesWaitingForI);
-            if (pos >= unit.size()) {
-                EmitLine(lines_, "Reset! ptrProcFirstPacket is NULL");
-                exhausted = true;
-                break;
-            }
-            const RtpPacketNode& h = unit[pos];
-            head = ClassifyHead(h);
-            EmitLine(lines_, "new first pkt->data[4] is 0x%X", h.data.size() > 4 ? h.data[4] : 0);
-            EmitLine(lines_, "bIFrameStartPacket is %s", TrueFalse(head == FrameStart::kI));
-            EmitLine(lines_, "bPFrameStartPacket is %s", TrueFalse(head == FrameStart::kP));
-            EmitLine(lines_, "bFrameComplete is %s", TrueFalse(complete));
-            if (head == FrameStart::kNone) {
-                LogUnknownHead(lines_, "Unknown packt! 5-1: 0x%X %X", "Unknown packt! 5-2: 0x%X %X", h);
-            }
-            if (head == FrameStart::kI) {
-                EmitLine(lines_, "%s I Frame", complete ? "Complete" : "Imcomplete");
-                waitForI = false;
-                switchResolution = switchResolution || h.sequenceRestart;
-            }
-        }
-        if (exhausted) {
+        // Moves pos to the next I frame of this unit; waitForI stays set when there is none.
+        const auto resumeAtIFrame = [&] {
+            const SkippedFrames skipped = SkipToIFrame(lines_, unit, pos);
+            if (skipped.count > 0) Count(&Stats::framesWaitingForI, skipped.count);
+            restartPending = restartPending || skipped.sequenceRestart;
+            waitForI = pos >= unit.size();
+        };
+        if (waitForI) resumeAtIFrame();
+        if (waitForI) {
+            EmitLine(lines_, "Reset! ptrProcFirstPacket is NULL");
             unit.clear();
             mailbox_.Ready();
             continue;
@@ -165,6 +200,7 @@
             if (filled == kMaxFramesPerUnit) {
                 EmitLine(lines_, "more than %d frames in one unit: the rest is dropped, wait for I",
                          static_cast<int>(kMaxFramesPerUnit));
+                restartPending = restartPending || HasSequenceRestart(unit, pos, unit.size());
                 Count(&Stats::framesOverflow);
                 waitForI = true;
                 break;
@@ -177,13 +213,16 @@
             size_t next = pos;
             const size_t bytes = FrameBytes(unit, pos, &next);
             // The size is checked before any copy, so an oversize frame never writes past its
-            // slot; frames already copied from this unit are still decoded.
+            // slot. Frames already copied from this unit are still decoded, and copying resumes at
+            // the next I frame of the unit, if it has one.
             if (bytes > kFrameBufferSize) {
                 EmitLine(lines_, "frame of %d bytes does not fit an input buffer: dropped, wait for I",
                          static_cast<int>(bytes));
                 Count(&Stats::framesOverflow);
-                waitForI = true;
-                break;
+                restartPending = restartPending || HasSequenceRestart(unit, pos, next);
+                pos = next;
+                resumeAtIFrame();
+                continue;
             }
             uint8_t* dst = memory.data() + filled * kStride;
             for (size_t i = pos; i < next; ++i) {
@@ -192,6 +231,9 @@
             }
             buffers[filled].size = bytes;
             buffers[filled].lastPacketUs = unit[next - 1].receivedUs;
+            buffers[filled].start = ClassifyHead(unit[pos]);
+            buffers[filled].reopen = restartPending || HasSequenceRestart(unit, pos, next);
+            restartPending = false;
             ++filled;
             pos = next;
         }
@@ -201,27 +243,37 @@
         mailbox_.Ready();
 
         if (ctx.StopRequested()) break;
+        // Set by a refused frame until the next I frame among the slots. waitForI cannot serve
+        // here: it may already be set for frames dropped behind the last slot.
+        bool refused = false;
+        bool reopen = false;
         for (size_t b = 0; b < filled; ++b) {
+            // The reopen of a slot that is passed over falls to the next one that is decoded.
+            reopen = reopen || buffers[b].reopen;
+            if (buffers[b].start == FrameStart::kI) refused = false;
+            if (refused) {
+                EmitLine(lines_, "Wait for I Frame");
+                Count(&Stats::framesWaitingForI);
+                continue;
+            }
             uint8_t* data = memory.data() + b * kStride;
             std::memset(data + buffers[b].size, 0, kDecoderPadding);
-            // The reopen happens at most once per unit, before its first frame, and only after the
-            // mailbox was released.
-            if (switchResolution) {
+            // The reopen happens right before the first frame decoded after a stream restart, and
+            // only after the mailbox was released.
+            if (reopen) {
                 EmitLine(lines_, "!!!!!!!!!!! video_dec_init for switching resolution");
                 decoder->Reopen();
                 EmitLine(lines_, "        _ThreadRtspProc, bSwitchResolution is true");
                 Count(&Stats::resolutionSwitches);
-                switchResolution = false;
+                reopen = false;
             }
             Count(&Stats::framesDecoded);
             const DecodeStatus status = decoder->Decode(data, buffers[b].size, picture);
             if (status == DecodeStatus::kError) {
                 EmitLine(lines_, "!!!!!!!! Error while decoding frame: len<=0 !!!!!!!!");
                 Count(&Stats::decodeErrors);
-                waitForI = true;
-                break;
-            }
-            if (status == DecodeStatus::kNoPicture) {
+                refused = true;
+            } else if (status == DecodeStatus::kNoPicture) {
                 EmitLine(lines_, "!!!!!!!! H264 decode error, got_picture false !!!!!!!!");
                 Count(&Stats::noPicture);
             } else if (status == DecodeStatus::kLoggedPicture) {
@@ -242,6 +294,9 @@
                 break;
             }
         }
+        // What the slots left open carries over to the next unit.
+        if (refused) waitForI = true;
+        restartPending = restartPending || reopen;
     }
     EmitLine(lines_, "...........get m_StopRtspProcThread event and set m_WaitRtspProcThread event.");
     // The thread id's hash is cut down to unsigned for the log line.
